The file-copy tests play a file time that cannot be set, but never a disk that fills up while a file is being written. Nothing checks that a tree copy reports itself incomplete when a file fails, or that the renaming copy answers false when a legacy file cannot be copied. An installer that misses either loses user settings silently. Cover those cases, including that nothing partial stays behind. The checks that a failed copy, a renaming copy without legacy files or an unknown mode changes nothing should also compare all names and contents, not a file count or a few names.

The contracts in question concern failure. A copy that fails must leave its target as it was, copy_tree must tell through complete whether everything in the source was copied, and delete_old_files in mode 0 must return false when a renaming copy of an existing legacy file fails. Of these, the present tests play a missing source, a tree target that cannot be created and, on a single file, a time that cannot be set, by giving file_write_calls.set_times a lambda that returns -1. The more ordinary failure, a disk with no room left for the data, is not played at all.

This matters because the callers of copy_tree and delete_old_files can only act on what these functions report. If a nested file fails and complete still comes back true, the installer tells the user that the old settings were carried over when they were not. The two reports are therefore worth pinning down separately from the single-file copy.

The second weakness is how the tests establish that nothing happened. CopyThatCannotTakeTheTimeFailsAndKeepsTarget reads b.txt and then counts directory entries, expecting 2. RenamingCopyWithoutLegacyFilesChangesNothing reads one file and counts 2 entries below QEL. OtherModesDoNothing asks about just two names. Each check is correct, but weaker than the name of its test.

Take the time test as an example, with a.txt holding "new content" and b.txt holding "kept". Suppose a faulty copy truncated its source. The present lines would read "kept" from b.txt, count 2 files and pass. If I record the names and contents beforehand and compare them afterwards, a.txt differs, the comparison fails, and the output shows which entry changed.

OtherModesDoNothing has a similar gap. If mode 2 wrote an unexpected file into QEL/OPTIONS under any name but standard.qpa, both exists checks would still hold. A comparison of the whole scratch directory before and after the two calls notices any such file, whatever it is called.

So I want a fixture function that returns the scratch directory as a std::map from relative name to content. A map is sorted, so the order in which the directory iterator yields its entries does not matter, and GoogleTest can compare and print it without further help. Directories need an entry too, because a stray empty directory is also a change; I give them the value "<directory>", in the same manner as read uses "<missing>". Names use generic_string, so the keys have '/' separators on every platform.

The function takes an optional relative directory, since the tree-copy test has to compare a source with its target without the differing top-level name. The default is ".", and lexically_relative removes the base again, so a file in the scratch directory appears simply as "a.txt". A base that does not exist makes the iterator throw, which GoogleTest reports as a failure. That is the right result when a test expects a copied tree and finds none.

For the full disk, file_write_calls is the natural place to intervene, because the installer's files are written through it. I could fill a real small volume, but that needs privileges and depends on the platform. A read-only target directory would fail when the file is opened, not part way through the data. A replacement for write that stores size / 2 bytes and returns that count behaves like a disk running out. If "new content" is handed over in one call, 5 of its 11 bytes arrive, so a partial file really exists and has to be cleaned up.

A test that replaces these calls must not leave them replaced for the next one. The present time test restores them by hand between the copy and the checks. With several tests doing this, one forgotten line or an exception would break unrelated tests later on, so TearDown should assign runtime_write_calls. The time test can then drop both its own restoration and the copied variable that exists only to carry the result past it. Reading files back is unaffected, because the fixture opens and reads them with the standard library directly.

For the single file I cover two targets with the same failing write: b.txt, which exists, and c.txt, which does not. In both cases copy_file_mapped must return false and the directory must equal its earlier state. For b.txt this means that "kept" survives, for c.txt that no file of 5 bytes appears, and for both that no temporary file remains beside them.

For copy_tree I put the only file at SRC/SUB/DEEP/inner.txt, so the failure occurs two levels below the top and has to be passed up to complete. The return value stays true there, because false is reserved for cases in which nothing was attempted, and here the target can be created. complete begins as true and must become false. I then restore the runtime calls and copy to a fresh directory, SECOND, where complete must go back to true and the tree must equal the source. I choose a fresh target so that the test does not also depend on how an existing directory is treated.

For the renaming copy, QELPATH.DAT and QELEVENT.CMD are present and the disk is full. delete_old_files must return false, the legacy files must stay, and no new name may appear. That last point is important: a file under the new name counts as the newer one, so a partial standard.qpa would block every later attempt. Running mode 0 again with the runtime calls restored must return true and produce "paths" and "event" under the new names, which shows that the failure can be recovered from.

The opposite edge is a legacy file whose new name is already taken. With QEL.KEY and STANDARD.QKY both present no copy is needed, so even a full disk must give true and an unchanged directory. This guards against an implementation that tries the copy first and looks at the existing file afterwards. In the test without legacy files I also check that the result is true, since no renaming copy can have failed there.

No existing check becomes weaker. In the first test the count of 2 gives way to the exact two names with "new content" in both, which still excludes a leftover temporary file. In the renaming and other-mode tests the comparison includes the entries that were read, counted or looked up before. Only the standard header for std::map is needed in addition, and the installer's own code stays as it is, because all the expectations follow from the behaviour its headers promise.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "installer/catalogue.h"
@@ -37,6 +38,7 @@
 
     void TearDown() override
     {
+        file_write_calls = runtime_write_calls;
         std::error_code ignored;
         fs::remove_all(root, ignored);
         headless_reset();
@@ -68,6 +70,32 @@
             content.append(buffer, got);
         std::fclose(in);
         return content;
+    }
+
+    // Everything below a directory of the scratch directory, by its name from
+    // there with '/' separators: a file with its content, a directory with
+    // "<directory>".
+    using Tree = std::map<std::string, std::string>;
+
+    Tree tree(const std::string& relative = ".") const
+    {
+        const fs::path base = root / relative;
+        Tree found;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(base)) {
+            const fs::path name = item.path().lexically_relative(base);
+            found[name.generic_string()] =
+                item.is_directory() ? "<directory>" : read((fs::path(relative) / name).string());
+        }
+        return found;
+    }
+
+    // From here on every write stores only half of its bytes, as on a disk
+    // that fills up part way. TearDown puts the runtime's calls back.
+    static void fill_disk()
+    {
+        file_write_calls.write = [](const void* data, std::size_t size, std::FILE* file) -> std::size_t {
+            return std::fwrite(data, 1, size / 2, file);
+        };
     }
 
     bool exists(const std::string& relative) const
@@ -90,12 +118,9 @@
     struct stat after;
     ASSERT_EQ(::stat((root / "b.txt").string().c_str(), &after), 0);
     EXPECT_EQ(after.st_mtime, before.st_mtime);
-    int files = 0;  // no temporary file is left beside the target
-    for (const fs::directory_entry& item : fs::directory_iterator(root)) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    // No temporary file is left beside the target.
+    const Tree expected = {{"a.txt", "new content"}, {"b.txt", "new content"}};
+    EXPECT_EQ(tree(), expected);
 }
 
 // A copy that could not take its source's time is not a complete copy: the
@@ -104,19 +129,29 @@
 {
     write("a.txt", "new content");
     write("b.txt", "kept");
+    const Tree before = tree();
     file_write_calls.set_times = [](const char*, std::int64_t, std::int64_t) { return -1; };
     char target[PATH_SIZE];
     std::snprintf(target, sizeof target, "%s", path("b.txt").c_str());
-    bool copied = copy_file_mapped(path("a.txt").c_str(), target, false);
-    file_write_calls = runtime_write_calls;
-    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copy_file_mapped(path("a.txt").c_str(), target, false));
     EXPECT_EQ(read("b.txt"), "kept");
-    int files = 0;
-    for (const fs::directory_entry& item : fs::directory_iterator(root)) {
-        (void)item;
-        ++files;
-    }
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(tree(), before);
+}
+
+// The same holds when the disk fills up before the data is complete; a target
+// that did not exist is not left there in part either.
+TEST_F(FileOpsTest, CopyThatCannotWriteTheDataFailsAndKeepsTarget)
+{
+    write("a.txt", "new content");
+    write("b.txt", "kept");
+    const Tree before = tree();
+    fill_disk();
+    for (const char* name : {"b.txt", "c.txt"}) {
+        char target[PATH_SIZE];
+        std::snprintf(target, sizeof target, "%s", path(name).c_str());
+        EXPECT_FALSE(copy_file_mapped(path("a.txt").c_str(), target, false)) << name;
+        EXPECT_EQ(tree(), before) << name;
+    }
 }
 
 TEST_F(FileOpsTest, CopyFileMappedFailsQuietlyWithoutSource)
@@ -214,6 +249,24 @@
     EXPECT_TRUE(complete);
 }
 
+// A file that fails deep in the tree makes the whole copy incomplete, though
+// the copy was attempted; with room on the disk the same source is complete.
+TEST_F(FileOpsTest, CopyTreeReportsFileThatCouldNotBeCopied)
+{
+    write("SRC/SUB/DEEP/inner.txt", "inner");
+    const Tree source = tree("SRC");
+    fill_disk();
+    bool complete = true;
+    EXPECT_TRUE(copy_tree(path("SRC").c_str(), path("FIRST").c_str(), false, &complete));
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(exists("FIRST/SUB/DEEP/inner.txt"));
+    EXPECT_EQ(tree("SRC"), source);
+    file_write_calls = runtime_write_calls;
+    EXPECT_TRUE(copy_tree(path("SRC").c_str(), path("SECOND").c_str(), false, &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(tree("SECOND"), source);
+}
+
 // A file under the new name was written by a newer version and stays.
 TEST_F(FileOpsTest, RenamingCopyCopiesLegacyFilesToNewNames)
 {
@@ -230,15 +283,39 @@
     EXPECT_FALSE(exists("QEL/OPTIONS/standard.qel"));
 }
 
+// A part of a file under the new name would pass for the newer file and block
+// every later renaming copy, so a failed one leaves nothing and can be repeated.
+TEST_F(FileOpsTest, RenamingCopyReportsFailureAndCanBeRepeated)
+{
+    write("QEL/OPTIONS/QELPATH.DAT", "paths");
+    write("QEL/SCRIPT/QELEVENT.CMD", "event");
+    const Tree before = tree();
+    fill_disk();
+    EXPECT_FALSE(delete_old_files(path("QEL").c_str(), 0));
+    EXPECT_EQ(tree(), before);
+    file_write_calls = runtime_write_calls;
+    EXPECT_TRUE(delete_old_files(path("QEL").c_str(), 0));
+    EXPECT_EQ(read("QEL/OPTIONS/standard.qpa"), "paths");
+    EXPECT_EQ(read("QEL/SCRIPT/qelevent.qrx"), "event");
+}
+
+// Where the new name is taken no copy is needed, so a full disk is no failure.
+TEST_F(FileOpsTest, RenamingCopyWithNewerFileNeedsNoRoom)
+{
+    write("QEL/OPTIONS/QEL.KEY", "key");
+    write("QEL/OPTIONS/STANDARD.QKY", "current keys");
+    const Tree before = tree();
+    fill_disk();
+    EXPECT_TRUE(delete_old_files(path("QEL").c_str(), 0));
+    EXPECT_EQ(tree(), before);
+}
+
 TEST_F(FileOpsTest, RenamingCopyWithoutLegacyFilesChangesNothing)
 {
     write("QEL/OPTIONS/STANDARD.QPA", "current");
-    delete_old_files(path("QEL").c_str(), 0);
-    EXPECT_EQ(read("QEL/OPTIONS/STANDARD.QPA"), "current");
-    size_t count = 0;
-    for (auto it = fs::recursive_directory_iterator(root / "QEL"); it != fs::recursive_directory_iterator(); ++it)
-        ++count;
-    EXPECT_EQ(count, 2u);  // OPTIONS and STANDARD.QPA
+    const Tree before = tree();
+    EXPECT_TRUE(delete_old_files(path("QEL").c_str(), 0));
+    EXPECT_EQ(tree(), before);
 }
 
 const char* const sample_files[] = {"1_first", "2_ifelse", "3_loop", "4_modem", "5_reply", "6_calbbs", "7_calbbs"};
@@ -289,10 +366,10 @@
 TEST_F(FileOpsTest, OtherModesDoNothing)
 {
     write("QEL/OPTIONS/QELPATH.DAT", "paths");
+    const Tree before = tree();
     delete_old_files(path("QEL").c_str(), 2);
     delete_old_files(path("QEL").c_str(), -1);
-    EXPECT_TRUE(exists("QEL/OPTIONS/QELPATH.DAT"));
-    EXPECT_FALSE(exists("QEL/OPTIONS/standard.qpa"));
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
